The determinism test promises the same physics bit for bit, but it compares only where the balls end up, plus the order of the trigger events. Two runs whose final velocities differ still pass, and so do two runs that report the same events at different steps. When the poses do differ, the failure does not say when the runs parted or which ball was first. We want the two runs held to the same ball motion, velocities included, and the same event timing throughout the run. A failure in either should name the step of the first difference, and the ball when it is a ball that differs.

At present `run()` drives the scene for 200 steps and only then fills `trace`, with seven floats per ball: three for the position and four for the rotation. The test compares the two traces and then the two event lists. Everything that happens between step 0 and step 199 is therefore checked only through its effect on the last poses and on the order of the event strings.

That leaves two real holes. The first is velocity: a run can end with the same poses but a different velocity on some ball, and the two worlds would separate on the very next step. The second is timing. `TriggerRecorder` only appends a string to `events`, so a report that arrives a step late does not move any ball. If "Zone.enter Ball3" arrives at step 40 in one run and at step 41 in the other, with nothing else reported in between, the two lists are equal, the poses are equal and the present test passes. With the event count kept per step, the counts at step 40 differ by one and the test fails there.

The other weakness is the failure itself. Suppose the y position of Ball1 ends as 0x3f800000 in one run and 0x3f800001 in the other. The present comparison sees a difference at index 8 of a flat vector, and the reader has to divide by seven to find the ball. By then the original cause may be many steps back, because one differing contact in a pile soon disturbs its neighbours. Under the new comparison, the same one-bit difference first appearing at step 57 stops the test with "step 57" and "Ball1", which is where an investigation should begin.

So I record a `StepState` after each `physicsSteps(1)`: the state of every ball and the number of events so far. A ball's state is thirteen floats, namely position, rotation, velocity and angular velocity, the last two read through `bodyOf`. I keep them as `std::uint32_t` patterns, as the present code does, because comparing floats would treat 0.0 and -0.0 as equal and a NaN as different from itself. `std::bit_cast` converts the whole array at once, since both arrays hold thirteen four-byte values.

A smaller change would be to append the velocities to the final trace, or to push every step into the same flat vector. The former still misses late events, and the latter finds every motion difference but reports it even less readably, as an index into a much longer list. A running hash would save memory, but it would lose the ball and the value. The memory is not a concern here: each ball costs 52 bytes per step, or a little over 10 KB across the 200 steps.

The order of the checks matters. The step loop uses `ASSERT_EQ`, because after the first difference the remaining steps only show its consequences, and thousands of failures would bury the useful one. An assertion leaves the test body, however, so I compare the full event lists with `EXPECT_EQ` before the loop. A difference in the events is then still reported alongside a difference in motion. The sizes are asserted before anything is indexed. The existing check that the balls met the zone stays, since without it equal event lists could both be nearly empty.

Reading the velocities after each step should not disturb the simulation, because both getters are const and the balls are dynamic bodies that already exist by then. Even if a read had some effect, it would be the same in both runs. The scene, the forces and the paddle's path stay as they are, so the test still covers the same situation. I keep the test's name as well: the runs must still end alike, and now they must also agree on the way there.

@@ -1,7 +1,9 @@
 // The same scene and input give the same physics, bit for bit, run after run.
 #include "tests/engine/bullet/PhysicsFixture.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace tests {
@@ -13,9 +15,27 @@
 
 class DeterminismTest : public PhysicsFixture {
 protected:
+    // One ball after a step: position, rotation, velocity and angular velocity, as float bits.
+    using BallState = std::array<std::uint32_t, 13>;
+    // The scene after a step: every ball, and how many trigger events had been reported by then.
+    struct StepState {
+        std::vector<BallState> balls;
+        std::size_t eventCount = 0;
+    };
+
+    static BallState stateOf(platform::Object* object) {
+        const Vec3 p = object->position();
+        const platform::Quat r = object->rotation();
+        const Vec3 v = bodyOf(object).velocity();
+        const Vec3 w = bodyOf(object).angularVelocity();
+        return std::bit_cast<BallState>(
+            std::array<float, 13>{p.x, p.y, p.z, r.x, r.y, r.z, r.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+
     // A pile of balls falling onto a floor, a kinematic paddle sweeping through it, a trigger
     // zone, forces: everything that could pick up an order from addresses or hash tables.
-    std::vector<std::uint32_t> run() {
+    // Returns the state after each step.
+    std::vector<StepState> run() {
         restart();
         events.clear();
         floor();
@@ -34,29 +54,35 @@
         add<RigidBodyComponent>(paddle)->setKinematic(true);
         add<BoxCollider>(paddle, Vec3{0.5f, 1, 6});
 
-        std::vector<std::uint32_t> trace;
+        std::vector<StepState> trace;
         for (int s = 0; s < 200; ++s) {
             paddle->setPosition({-6.0f + 0.06f * static_cast<float>(s), 1, 0});
             bodyOf(balls[static_cast<std::size_t>(s) % balls.size()]).addForce({next() * 50, 0, next() * 50});
             physicsSteps(1);
-        }
-        for (platform::Object* b : balls) {
-            for (float f : {b->position().x, b->position().y, b->position().z, b->rotation().x, b->rotation().y,
-                            b->rotation().z, b->rotation().w}) {
-                trace.push_back(std::bit_cast<std::uint32_t>(f));
-            }
+            StepState& state = trace.emplace_back();
+            for (platform::Object* b : balls) state.balls.push_back(stateOf(b));
+            state.eventCount = events.size();
         }
         return trace;
     }
 };
 
 TEST_F(DeterminismTest, TwoRunsOfTheSameSceneEndBitForBitAlike) {
-    const std::vector<std::uint32_t> first = run();
+    const std::vector<StepState> first = run();
     const std::vector<std::string> firstEvents = events;
-    const std::vector<std::uint32_t> second = run();
+    const std::vector<StepState> second = run();
     ASSERT_GT(firstEvents.size(), 10u) << "the balls should have met the zone";
-    EXPECT_EQ(first, second);
     EXPECT_EQ(firstEvents, events);
+    // Stops at the first difference: the later ones only follow from it.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ASSERT_EQ(first[s].balls.size(), second[s].balls.size());
+        for (std::size_t b = 0; b < first[s].balls.size(); ++b) {
+            ASSERT_EQ(first[s].balls[b], second[s].balls[b]) << "Ball" << b;
+        }
+        ASSERT_EQ(first[s].eventCount, second[s].eventCount) << "trigger events so far";
+    }
 }
 
 } // namespace
